When a form has a piece more or fewer than the one before it, the set frees a small kept block and allocates a large one, even though a kept block of the right size sits unused further along. A value that grows by one byte also costs a new block. The next form should use any kept block that is large enough, and allocate only when none is. A little more memory per short piece is fine. The pieces must keep their order. A request for a zero-byte piece should also get a block, since null is meant to signal failure.

`Tarvo_FormBytes_AddSpace` ties each piece to a position. It takes `set->pieces[set->pieceCount]`, and if that entry's `capacity` is below `count`, it frees the block and allocates one of exactly `count` bytes. Nothing checks whether a later entry, left over from the previous form, already has a block that would do. Reuse therefore works well only when the next form has the same shape in the same order, with no piece longer than the block at its position.

Take a form with pieces of 20, 30, 65536 and 65536 bytes, which leaves blocks of exactly those capacities. The next form lacks the 30-byte piece. Today the 20-byte piece fits at index 0, but the first 65536-byte piece meets the capacity of 30 at index 1, so that block is freed and a fresh 65536-byte block is allocated. The second large piece reuses index 2, and the large block at index 3 stays idle. The set now holds three large blocks for a form that needs two. The header points out that memory the process has not touched before costs a page fault per 4 KiB, so this is exactly the allocation worth avoiding.

The entries from `pieceCount` up to `pieceCapacity` are all spare, so I can choose among them freely. A helper, `SpareFor`, returns the smallest spare block that is large enough. `AddSpace` then swaps that entry with the one at `pieceCount`. The swap matters because the pieces of the present form must stay contiguous at the front and in the order in which they were added. It exchanges only the three fields of each entry and touches only spare ones, so a pointer already handed out for an earlier piece stays valid.

I prefer the smallest sufficient block to the first one. If a 20-byte piece took a 65536-byte block merely because it came first, a later large piece might have to allocate. Best fit has a useful property here: if some assignment of the spare blocks to the form's pieces needs no allocation, this choice finds one. Whichever larger block another assignment would have given the present piece can serve the piece that loses the smaller block.

When no spare block is large enough, one has to be replaced, and `SpareFor` then returns the largest of them. Using an empty entry instead would keep every old block alive, and a run of forms whose single piece keeps growing would pile up blocks nobody needs. Replacing the largest block frees the outgrown one and leaves the small ones for small pieces. An empty entry has capacity 0, so it is chosen only when no spare entry has a block, and `std::free` accepts its null pointer.

Best fit alone still handles short pieces badly. With blocks of exact size, a value that grows from 30 to 31 bytes no longer fits its old block and could take a 65536-byte one. I therefore give every piece a block of at least `kMinBlockBytes`, which is 256. Names and short values then have interchangeable blocks. Above 256 bytes the allocation stays exact, because rounding up large sizes could push the 64 KiB blocks towards the size at which glibc maps each one fresh, which the header says they stay below.

With the new lines, the first form of the example leaves capacities 256, 256, 65536 and 65536. In the shorter form the 20-byte piece takes index 0, the first large piece takes the block from index 2, and the second takes the one from index 3. Nothing is allocated, and the spare 256-byte block ends up at index 3. If the 30-byte field returns in the form after that, `SpareFor` finds this block again and the large ones remain for the large pieces.

The minimum also settles a request for zero bytes. At present `piece.capacity < count` is false for a `count` of 0, so an entry without a block returns a null pointer while `incomplete` stays false. The header gives null the meaning that memory ran out or that the set is already incomplete. Comparing with `room`, which is never below 256, means such a request gets a real block, while `length` still records 0.

One weakness remains. A 300-byte piece with no spare block near its size takes a large one if that is all that fits, and a later large piece may then need an allocation. The present code does the same when a large block happens to be at that position, so I accept it rather than add a limit on wasted space. The search is linear in the number of spare entries, which should be negligible for the few pieces of a form.

A test should add a small, a small and two large pieces, clear the set, add the form without the second small piece, and check that both large pieces get the earlier pointers back. It should also check the order and contents of the pieces, and that a piece one byte longer than a short predecessor reuses its block. `Tarvo_FormBytes_Release` has to free by `pieceCapacity` rather than by `pieceCount`, since spare blocks now move between entries. It probably does so already, because blocks are kept beyond `pieceCount` today, but I will check it.

@@ -1,4 +1,5 @@
-// The form's pieces, each in a block of its own, and the question about a text answered from the
+// The form's pieces, each in a block of its own, which a later form takes over for whichever of
+// its pieces it fits best, and the question about a text answered from the
 // text's side. The text's distinct windows go into a small open-addressing table (linear probing,
 // the slot of a window the high bits of its product with 2^64 / phi, which spreads windows that
 // differ in any byte) with a bit filter in front of it keyed by more of the same bits, and every
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,9 @@
     kWindow - 1;  // a window holds the two bytes at one of every kStride positions
 static_assert((std::size_t{1} << kMaxSlotBits) >= 2 * kMaxWindows);
 static_assert(kMaxWindows < 0xFFFF, "a slot holds a position + 1 in 16 bits");
+// The smallest block a piece gets. Names and short values then have blocks of one size, any of
+// which serves any of them, so that they seldom take a block that a large piece needs.
+constexpr std::size_t kMinBlockBytes = 256;
 
 std::uint64_t WindowAt(const char* bytes) {
   std::uint64_t window = 0;
@@ -117,6 +122,21 @@
   }
 };
 
+// The entry of [spares, end), which is not empty, whose block suits a piece that needs room bytes:
+// the smallest block that is large enough, so that the larger ones stay for larger pieces. When
+// none is large enough, the largest: it is the one to replace, since the smaller ones can still
+// serve small pieces, and an entry without a block is used up only when no spare block is left.
+Tarvo_FormPiece* SpareFor(Tarvo_FormPiece* spares, Tarvo_FormPiece* end, std::size_t room) {
+  Tarvo_FormPiece* best = spares;
+  for (Tarvo_FormPiece* spare = spares + 1; spare < end; ++spare) {
+    const bool better = best->capacity < room
+                            ? spare->capacity > best->capacity
+                            : spare->capacity >= room && spare->capacity < best->capacity;
+    if (better) best = spare;
+  }
+  return best;
+}
+
 }  // namespace
 
 char* Tarvo_FormBytes_AddSpace(Tarvo_FormBytes* set, std::size_t count) {
@@ -133,17 +153,22 @@
     set->pieces = pieces;
     set->pieceCapacity = capacity;
   }
+  // Any block kept from an earlier form may serve, wherever it stands: its entry changes places
+  // with the next one, so the present form's pieces stay together and in order.
+  const std::size_t room = std::max(count, kMinBlockBytes);
   Tarvo_FormPiece& piece = set->pieces[set->pieceCount];
-  if (piece.capacity < count) {
-    // The block kept from an earlier form is too small: a new one (the old bytes are not copied).
+  std::swap(piece, *SpareFor(&piece, set->pieces + set->pieceCapacity, room));
+  if (piece.capacity < room) {
+    // Every kept block is too small: a new one instead of the largest (the old bytes are not
+    // copied).
     std::free(piece.bytes);
     piece = Tarvo_FormPiece{};
-    piece.bytes = static_cast<char*>(std::malloc(count));
+    piece.bytes = static_cast<char*>(std::malloc(room));
     if (piece.bytes == nullptr) {
       set->incomplete = true;
       return nullptr;
     }
-    piece.capacity = count;
+    piece.capacity = room;
   }
   piece.length = count;
   ++set->pieceCount;
